The refill schedule of the rate limiter goes wrong at the edges of the clock's range. On a `Clock` whose current time lies before the epoch, the first tick is computed as "never", so an emptied bucket stays empty and requests are refused for good. The opposite case is fragile too: a tick beyond the range is meant never to come, yet it is waited for as an ordinary deadline and still earns a token if the clock gets there. Refills should work before the epoch, and a tick that is out of range should mean a quiet wait for shutdown, with no token. Ordinary schedules must keep their ticks.

`AddSaturated` protects the schedule from overflow by comparing `d` with `TimePoint::max() - t`. That works when `t` is at or after the epoch. When `t` is before the epoch, the subtraction is the operation that overflows, because it asks for more than the largest representable duration. The guard therefore breaks for the very times at which the sum `t + d` is safe for any non-negative `d`.

Take a clock that reads one hour before the epoch and a period of one second. `TimePoint::max() - t` exceeds the maximum by an hour. Signed overflow is undefined, but in practice it wraps to a huge negative duration, one second is greater than that, and the function returns `TimePoint::max()`. The refill thread then sleeps towards the end of time and no token ever arrives. If I measure the remaining room only for `t` after the epoch, the same input gives 3599 seconds before the epoch, which is the right first tick. For `t` exactly at the epoch the plain sum cannot overflow either, so the strict comparison is enough.

The steady clock on Linux probably never reads a negative time, so the service itself is unlikely to meet this case. `Clock` is an interface, however, and its `time_point` is allowed to be negative. A clock moved by hand may start anywhere, and a limiter that silently stops refilling is an unpleasant way to learn about the restriction.

The second weakness is how "never" is treated once it has been computed. `Steady::WaitUntil` passes the saturated time to `cv.wait_until` as if it were a real deadline. A standard library that times this wait on another clock has to convert the deadline by adding an offset, and from the maximum that can overflow. The wait then returns at once, and the predicate loop inside `wait_until` goes round again, so a thread that should be asleep spins. With `kNever` as a named value, `Steady` can use the untimed `cv.wait` for it. That wait ends only when `stop()` holds, so returning true still matches what the function promises.

The loop in `startRefreshTokens` needs the same distinction, because another clock may really reach its maximum. In the present lines `WaitUntil` then returns false, `AddToken` runs, `next` saturates to the same value, and the loop repeats without pause, filling the bucket from a tick that was supposed never to come. I check for `kNever` before `AddToken` and wait on `cv_` for the stop condition alone. I keep the initial call to `clock_.WaitUntil` even for `kNever`, since a clock used in tests may rely on seeing the refill thread arrive there.

Skipping missed ticks has a related flaw. The expression `((now - next) / period + 1) * period` is evaluated before `AddSaturated` sees it, so the guard cannot help if the multiplication overflows. That takes a schedule from before the epoch and a `now` close to the maximum, so it is remote, but a remainder avoids the multiplication altogether. The next tick is `now` plus `period - (now - next) % period`, and I put this in `NextTick` beside the saturating addition.

The two forms agree on ordinary values. With a period of 10, a tick at 10 and `now` at 34, the present lines first move `next` to 20, then add (14 / 10 + 1) * 10 = 20 and arrive at 40. The new form computes 34 + (10 - 14 % 10), which is also 40. If `now` falls exactly on a tick, the remainder is zero and a whole period is added, so that tick is skipped as it is today. One token per wakeup also stays the rule, which matters because a late thread must not cause a burst.

Tests should start a hand-moved clock before the epoch, empty the bucket, advance one period and expect exactly one token. Another should use a period that saturates, move the clock to its maximum, and expect `Get` to keep refusing while the destructor still returns promptly. Callers are unaffected: the server passes only an interval and a size, and neither the signatures nor the error texts change.

@@ -11,10 +11,25 @@
 using TimePoint = Clock::time_point;
 using Duration = TimePoint::duration;
 
-// A period of centuries must not overflow the clock: it means "never".
+// The time of a tick that lies beyond the range of the clock. It is not a
+// deadline: no token is due even if a clock gets there.
+constexpr TimePoint kNever = TimePoint::max();
+
+// t + d for a d of zero or more. A period of centuries must not overflow the
+// clock: it means "never". Before the epoch the sum always fits, while the
+// distance to the end of the clock does not, so it is not computed there.
 TimePoint AddSaturated(TimePoint t, Duration d) {
-  if (d > TimePoint::max() - t) return TimePoint::max();
+  if (t > TimePoint() && d > kNever - t) return kNever;
   return t + d;
+}
+
+// The tick that follows `tick`, or the first one after `now` when that has
+// passed as well. Ticks stay whole periods apart. The remainder is used
+// because a count of missed periods, multiplied out, could overflow.
+TimePoint NextTick(TimePoint tick, Duration period, TimePoint now) {
+  const TimePoint next = AddSaturated(tick, period);
+  if (next > now) return next;
+  return AddSaturated(now, period - (now - next) % period);
 }
 
 class Steady final : public Clock {
@@ -22,6 +37,12 @@
   time_point Now() override { return std::chrono::steady_clock::now(); }
   bool WaitUntil(Mutex& mu, std::condition_variable_any& cv, time_point deadline,
                  const std::function<bool()>& stop) override REQUIRES(mu) {
+    // A standard library that times the wait on another clock could overflow
+    // converting kNever, and then spin instead of sleeping.
+    if (deadline == kNever) {
+      cv.wait(mu, stop);
+      return true;
+    }
     return cv.wait_until(mu, deadline, stop);
   }
 };
@@ -76,12 +97,16 @@
   const std::function<bool()> stopped = [this]() REQUIRES(mu_) { return stop_; };
   MutexLock lock(mu_);
   while (!clock_.WaitUntil(mu_, cv_, next, stopped)) {
+    if (next == kNever) {
+      // The clock has run to its end, where there is no tick and none can
+      // follow: only the destructor is left to wait for.
+      cv_.wait(mu_, stopped);
+      return;
+    }
     AddToken();
     // Ticks missed while this thread was not scheduled are dropped, not
     // replayed: a late thread must not turn into a burst of refills.
-    auto now = clock_.Now();
-    next = AddSaturated(next, period);
-    if (next <= now) next = AddSaturated(next, ((now - next) / period + 1) * period);
+    next = NextTick(next, period, clock_.Now());
   }
 }
 
